The window for choosing a ready-made ticket lists only the models' names, so the user has to pick one blind and finds out what it looks like afterwards. Show a small picture of the selected model in that window, kept up to date as the selection moves. Texts that depend on variables should still be recognisable there. How a model is chosen must stay as it is.

`chiediModello` fills the `Modelli` list with `m.nome` and selects row 0. The name is the only thing the window tells about a model, although each `ModelloPronto` also carries its complete `etichetta`. The information needed for a picture is therefore already in `modelli`, and the window does not use it. Somebody who does not know the names has to accept a model just to see it, and because activating a row accepts at once, even a double click out of curiosity closes the window.

I want a `QLabel` below the list that shows the current row's ticket. `AnteprimaEtichetta` already draws tickets, but it is a separate modal window whose image is sized for the printer's dpi, which is the wrong tool for browsing a list. A small helper, `miniatura`, can use `Pittore` directly and scale the paper so that its longer side measures a given number of pixels. I keep the drawing in `Pittore` because its header calls it the one place that draws a ticket, so the thumbnail follows the same rules as the canvas and the print.

The drawing mode matters here. No values exist for a model's variables at this point, and `Modo::Stampa` is meant for what the printer puts out, so texts made of variables would probably come out blank. `Modo::Progetto` draws every object and shows the names of variables that aren't there, which tells the user what the ticket is for. The paper has to be measured in the same mode, because `misuraCarta` defaults to `Modo::Stampa` and a growing roll could otherwise get a length that does not match the drawing.

With a limit of 240 pixels, a paper of 800 by 1200 tenths gets a scale of 0.2 and becomes a 160 by 240 picture, while one of 800 by 200 gets 0.3 and becomes 240 by 60. Today both are just a line of text in the list. The label has a minimum size of 240 by 240, so the layout does not jump when the selection moves between differently shaped papers. A very narrow paper could round to zero pixels on one side, so the image is kept at one pixel at least.

`currentRowChanged` is the right signal, since it follows both the arrow keys and the mouse, whereas `itemActivated` already means acceptance. Row 0 is selected before the connection exists, so the picture has to be filled once by hand. With an empty list the current row is -1, and the label then gets an empty pixmap instead of indexing `modelli`. A test should check that the label has a picture as soon as the window opens, that neither side exceeds 240 pixels, and that the picture changes when another, differently drawn model becomes current. The window does become taller, which its user will notice, but `chiediModello` keeps its signature, so the designer's call to it needs no change.

@@ -81,6 +81,24 @@
         return f.carta.larghezza == larghezza && f.carta.cresce == cresce && (cresce || f.carta.altezza == altezza);
     });
     return trovato == formati.end() ? 0 : static_cast<int>(trovato - formati.begin()) + 1;
+}
+
+// The whole paper of a ticket as a small picture, its longer side `lato` pixels. There are no
+// values to fill in, so it is drawn in project mode, where variables show their names.
+QPixmap miniatura(const Etichetta &e, int lato) {
+    const Valori nessuno;
+    const QSizeF carta = Pittore::misuraCarta(e, nessuno, Pittore::Modo::Progetto);
+    const double scala = lato / std::max({carta.width(), carta.height(), 1.0});
+    // A very narrow paper still gets one pixel.
+    QImage immagine((carta * scala).toSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    QPainter p(&immagine);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.scale(scala, scala);
+    Pittore pittore;
+    pittore.disegna(p, e, nessuno, Pittore::Modo::Progetto);
+    p.end();
+    return QPixmap::fromImage(immagine);
 }
 
 int tra(const CampoMisura *campo, int minimo, int massimo, int altrimenti) {
@@ -193,6 +211,21 @@
     for (const ModelloPronto &m : modelli)
         elenco->addItem(m.nome);
     elenco->setCurrentRow(0);
+    // The minimum size keeps the layout still while papers of different shapes are shown.
+    constexpr int lato = 240;
+    auto *figura = new QLabel(&s);
+    figura->setObjectName(u"Figura"_s);
+    figura->setAccessibleName(u"Disegno del modello scelto"_s);
+    figura->setAlignment(Qt::AlignCenter);
+    figura->setMinimumSize(lato, lato);
+    s.righe().addRow(figura);
+    // Shows the current model, or nothing when no row is current.
+    const auto mostra = [&] {
+        const int riga = elenco->currentRow();
+        figura->setPixmap(riga < 0 ? QPixmap() : miniatura(modelli[riga].etichetta, lato));
+    };
+    QObject::connect(elenco, &QListWidget::currentRowChanged, &s, mostra);
+    mostra();
     // Activating a row, by double click or Enter, accepts at once.
     QObject::connect(elenco, &QListWidget::itemActivated, &s, &QDialog::accept);
     // The row check covers an empty list, where no row is current.
